The envelope tests leave the payload-only events uncovered. A broadcast or control event is documented with a sourceId of 0 and no body of its own, yet its wire layout and its round trip in that form are not pinned down. The encoder also writes into a buffer that is already zero, so a zero it forgets to write goes unnoticed. Please cover both kinds: the zeroed body, the header fields, what a reader gets back, and the refusal of a message whose body bytes were left out. Peers depend on this format, so a mistake should fail here.

The envelope has three kinds, and two of them, the broadcast and the control event, carry a payload only. The format documents them with a sourceId of 0, with EVENT_BROADCAST or EVENT_CONTROL as flags, and with a type that is EVENT_TYPE_XML for an XML broadcast and 0 otherwise. A null body pointer in Envelope stands for 152 zero bytes. I want the tests to exercise exactly that form, because it is the one a bridge probably sends for these kinds.

The round trip that exists already is about carrying every field, so it probably starts from an envelope with all its fields set, body included. That is the right thing for a test of field transport, but it leaves the null body branch of EncodeEnvelope alone. That branch is a memset over the body area. If it were lost, nothing on the body path of a fully populated envelope would change.

There is a second reason why such a loss would go unnoticed, and it sits in the Encode helper. It builds its vector from a size alone, which value-initialises every byte to 0. EncodeEnvelope then writes into that buffer. Any byte that is meant to be zero is therefore zero before the encoder runs, whether or not the encoder writes it. This concerns the reserved byte at 0x07 as much as the empty body.

Take a broadcast from the node "hub" with the payload "<a/>". EnvelopeSize gives 180 + 3 + 4, which is 187 bytes. With the present helper, the 152 bytes from 0x1C up to 0xB4 read as zero even if the encoder skips them. A new test for the zero body would pass on a broken encoder, so adding the test without touching the helper would achieve little.

So I fill the buffer with 0xEE before encoding. In the same example, a skipped memset now leaves 152 bytes of 0xEE in the body area, and a comparison with zeros fails. The working encoder writes every byte of the message: the magic, the four single bytes, the five words, the body, the node and the payload. Its output does not depend on the fill, and the checks that already use Encode keep their results.

The fill helps in another way. The comment in the helper says that EnvelopeSize must count exactly what the encoder writes. If it counted too many bytes, the surplus at the end would now hold 0xEE rather than a zero that looks harmless. I considered filling the buffer only in the new tests, but one helper with one behaviour is simpler, and the reserved byte benefits in the existing layout test too.

For the events themselves I add a builder, PayloadOnly, next to the existing tests' helpers. It takes the kind, flags, type, node and payload, and leaves sourceId, requestId and body at the defaults of Envelope, which are 0 and null. Starting from a fully set envelope and clearing fields again would also work. However, the defaults are what a caller with only a payload would naturally rely on, so I prefer to test with them. Like any Envelope, the result owns nothing, and its node and payload must outlive the encoding.

The layout test spells out the 28 header bytes of the "hub" broadcast. The kind byte is 1 and the node length is 3. The source and request words are zero, EVENT_BROADCAST appears as 00 01 00 00, EVENT_TYPE_XML as 10 00 00 01, and the payload size as 04 00 00 00. Literal bytes matter here, because a round trip alone accepts an encoder and a decoder that are wrong in the same way.

After the header, the test compares the whole body with zeros rather than sampling its ends, since a partial memset is as plausible a mistake as a missing one. The node must then start at 0xB4 and the payload at 0xB7. This shows that an empty body still takes its full 152 bytes. A short control event without payload adds the other kind byte, 2, and its flags, whose second byte is 0x08, and ends right after the node.

The round trip for these kinds runs over an XML broadcast, a broadcast of other bytes, a control event with one payload byte and a control event without payload. The last one matters because the decoder gives a null payload pointer for a size of 0. The test therefore checks the pointer's nullness as well as the size, and compares bytes only when there are some.

Zero fields are awkward to verify after decoding, because a fresh Envelope holds zeros already. A decoder that never touched sourceId would pass an expectation of 0. I therefore set sourceId, requestId and type to 0xFFFFFFFF in the envelope before it is decoded into, so that each expected zero has to be read from the message. I leave the pointers at their defaults, as stale pointers would add risk to the test without saying anything more about the format.

A decoded body is documented to point into the message, also when all its bytes are zero. The null shorthand belongs to the sender and does not come back. I assert that d.body equals the address at offset 0x1C and only then compare its content. The assertion comes first because memcmp on a null pointer would crash the test program rather than report a failure.

The last gap is a misreading of the format: a sender could take an event without a body as permission to leave out the body bytes. With "hub" and 4 payload bytes, such a message has 28 + 3 + 4, so 35 bytes, which is below the 180 of the fixed part and is refused as "shorter than an envelope". With 200 payload bytes it has 231, which clears that first limit. The lengths then promise 383 bytes, and the reason becomes "an envelope whose lengths do not add up".

Both cases are worth having, since the second one would slip through a reader that only checked the minimum size. As the reason text is compared, each case also shows which check refused the message. Nothing in the encoder, the decoder or the format changes. The opening comment of the tests gains a mention of the payload-only events, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The bridge's envelope: the documented layout byte by byte, a round trip of every
-// field, and the messages a reader refuses.
+// field, the broadcast and control events that carry only a payload, and the messages
+// a reader refuses.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 {
     // EncodeEnvelope is given no buffer length, so EnvelopeSize must count exactly what it writes
     // for this node and payload.
-    std::vector<uint8_t> bytes(zobridge::EnvelopeSize(e.nodeLength, e.payloadSize));
+    // The buffer starts out as 0xEE, so that every zero in the message comes from the encoder.
+    std::vector<uint8_t> bytes(zobridge::EnvelopeSize(e.nodeLength, e.payloadSize), 0xEE);
     zobridge::EncodeEnvelope(e, bytes.data());
     return bytes;
 }
@@ -44,6 +46,25 @@
     e.flags = 0x00000402;
     e.type = 0x81000123;
     e.body = Body();
+    e.node = node.data();
+    e.nodeLength = node.size();
+    e.payload = payload.empty() ? nullptr : payload.data();
+    e.payloadSize = static_cast<uint32_t>(payload.size());
+    return e;
+}
+
+// The body a message carries when its sender gave none.
+const uint8_t kZeroBody[EVENT_BODY_SIZE] = {};
+
+// A broadcast or control event with only a payload; it points into node and payload.
+Envelope PayloadOnly(zobridge::EnvelopeKind kind, uint32_t flags, uint32_t type,
+                     const std::string& node, const std::vector<uint8_t>& payload)
+{
+    // sourceId, requestId and body keep their defaults: 0, 0 and null.
+    Envelope e;
+    e.kind = kind;
+    e.flags = flags;
+    e.type = type;
     e.node = node.data();
     e.nodeLength = node.size();
     e.payload = payload.empty() ? nullptr : payload.data();
@@ -75,6 +96,27 @@
     EXPECT_EQ(bytes[0xBB], 3);
 }
 
+TEST(Envelope, LaysOutAPayloadOnlyEventWithAZeroBody)
+{
+    const std::vector<uint8_t> bytes = Encode(PayloadOnly(
+        zobridge::kBroadcast, EVENT_BROADCAST, EVENT_TYPE_XML, "hub", {'<', 'a', '/', '>'}));
+    ASSERT_EQ(bytes.size(), 0xB4u + 3 + 4);
+    const uint8_t head[] = {'Z', 'O', 'E', 'V', 1, 1, 3, 0,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01,
+                            0x04, 0x00, 0x00, 0x00};
+    EXPECT_EQ(memcmp(bytes.data(), head, sizeof head), 0);
+    // The absent body still takes its 152 bytes, so the node stays at 0xB4.
+    EXPECT_EQ(memcmp(bytes.data() + 0x1C, kZeroBody, sizeof kZeroBody), 0);
+    EXPECT_EQ(std::string(bytes.begin() + 0xB4, bytes.end()), "hub<a/>");
+
+    const std::vector<uint8_t> control =
+        Encode(PayloadOnly(zobridge::kControl, EVENT_CONTROL, 0, "hub", {}));
+    ASSERT_EQ(control.size(), 0xB4u + 3);
+    EXPECT_EQ(control[0x05], 2);
+    EXPECT_EQ(control[0x11], 0x08);
+}
+
 TEST(Envelope, CarriesEveryFieldThroughARoundTrip)
 {
     // The 64-character node is the longest accepted, as the refusal test turns down 65.
@@ -116,6 +158,45 @@
     }
 }
 
+TEST(Envelope, CarriesPayloadOnlyEventsThroughARoundTrip)
+{
+    struct Case {
+        const char* what;
+        zobridge::EnvelopeKind kind;
+        uint32_t flags, type;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"XML broadcast", zobridge::kBroadcast, EVENT_BROADCAST, EVENT_TYPE_XML, {'<', 'a', '/', '>'}},
+        {"other broadcast", zobridge::kBroadcast, EVENT_BROADCAST, 0, {0x00, 0xFF}},
+        {"control event", zobridge::kControl, EVENT_CONTROL, 0, {0x01}},
+        {"control event without payload", zobridge::kControl, EVENT_CONTROL, 0, {}},
+    };
+    const std::string node = "hub";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = Encode(PayloadOnly(c.kind, c.flags, c.type, node, c.payload));
+        // Set beforehand, so that a zero found afterwards was read from the message.
+        Envelope d;
+        d.sourceId = d.requestId = d.type = 0xFFFFFFFF;
+        const char* why = "";
+        ASSERT_TRUE(zobridge::DecodeEnvelope(bytes.data(), bytes.size(), d, &why)) << why;
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.sourceId, 0u);
+        EXPECT_EQ(d.requestId, 0u);
+        EXPECT_EQ(d.flags, c.flags);
+        EXPECT_EQ(d.type, c.type);
+        // A decoded body points into the message even when the sender gave none.
+        ASSERT_EQ(d.body, bytes.data() + 0x1C);
+        EXPECT_EQ(memcmp(d.body, kZeroBody, sizeof kZeroBody), 0);
+        EXPECT_EQ(std::string(d.node, d.nodeLength), node);
+        ASSERT_EQ(d.payloadSize, c.payload.size());
+        EXPECT_EQ(d.payload == nullptr, c.payload.empty());
+        if (!c.payload.empty()) {
+            EXPECT_EQ(memcmp(d.payload, c.payload.data(), c.payload.size()), 0);
+        }
+    }
+}
+
 TEST(Envelope, RefusesWhatIsNoEnvelopeOfThisVersion)
 {
     // 180 bytes plus 4 of node and 4 of payload make 188. Each case departs from this valid
@@ -162,4 +243,28 @@
     }
 }
 
+TEST(Envelope, RefusesAPayloadOnlyEventWithoutItsBodyBytes)
+{
+    // Without the body, 28 + 3 + 4 bytes fall short of the fixed part; 28 + 3 + 200 do not, but
+    // disagree with the lengths in the header.
+    struct Case {
+        size_t payloadSize;
+        const char* why;
+    } cases[] = {
+        {4, "shorter than an envelope"},
+        {200, "an envelope whose lengths do not add up"},
+    };
+    const std::string node = "hub";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payloadSize);
+        const std::vector<uint8_t> payload(c.payloadSize, 0x5A);
+        std::vector<uint8_t> bytes = Encode(PayloadOnly(zobridge::kBroadcast, EVENT_BROADCAST, 0, node, payload));
+        bytes.erase(bytes.begin() + 0x1C, bytes.begin() + 0xB4);
+        Envelope d;
+        const char* why = "";
+        EXPECT_FALSE(zobridge::DecodeEnvelope(bytes.data(), bytes.size(), d, &why));
+        EXPECT_STREQ(why, c.why);
+    }
+}
+
 }  // namespace
